The value-text tests check how a TSV field is escaped, but not how the other texts of an export are written. CSV quoting, delimited rows, integer columns at the limits of their widths, whole numbers at both ends of 64 bits, zero filling behind earlier text, dates stored as plain numbers, fractional seconds at each digit count and a zone's offset text all lack cases. A mistake in one of these would put wrong values into exported files unnoticed. Please add cases that pin these texts down. All of them must hold for the program as it is.

The checks in these tests compare the text of a value with a literal, and that is the right style for the missing ones too. What is uneven is the coverage. The TSV field has a table of cases, while `appendCsvField`, which is declared beside `appendTsvField`, has none here. Several number, date and zone checks exercise only one convenient input. Only tests need to change, because I have no sign that any of these functions is wrong.

Every expected text has to follow from what the headers promise or from a check that already stands. I cannot derive a text from an implementation detail and call it a contract. Where a promise leaves room for two readings, I leave the input out. For example, I do not pin the text of a fraction that would have to be cut or rounded, because the declaration of `appendTime` only speaks of a number of fractional digits.

`zeroFill` is a good example of a check that is too narrow. It takes the position where the text starts, but the present check passes "42" with start 0 and width 6, and expects "000042". A version that ignored the start and always worked from the front of the buffer would pass that. With the buffer "7\t42", start 2 and width 6, the correct result is "7\t000042". The faulty version would see four characters and give "007\t42", so the second input tells the two apart.

The same function deserves its other boundary. A text as wide as the display width, or wider, needs no zeros. I run "42" with widths 2 and 1 and expect it unchanged both times. Width 1 matters because an unsigned subtraction of the text's length from the width would wrap there.

For whole numbers, `appendInteger` and `appendUnsigned` are best tested at their limits. The smallest 64-bit value is the classic trap, since negating it as a signed number overflows, so "-9223372036854775808" is one of the cases. For the unsigned function I walk the powers of ten from 1 to 10^19 and check each power and the number just below it. Those are the places where the length of the text changes. The largest unsigned value completes the set. The power wraps once after the last round, which is harmless for an unsigned type, and the wrapped value is not used.

CSV quoting has a clear rule: a field is quoted, with its quotes doubled, when it holds a comma, a quote, CR or LF. Cases are needed on both sides of that rule. A tab, a backslash, a space and an apostrophe must leave the field bare, which also separates CSV from TSV. For `say "yes"` the expected field is `"say ""yes"""`, and a lone quote becomes four quotes. I also put the special byte after sixteen ordinary ones, because a scan that looks at several bytes together could miss it there. Each case starts from a buffer holding "<", so the function must append and not overwrite.

In the temporal checks, a date is read only through `dateFromNewDate`, with its bit fields. `dateFromNumber` reads the plain decimal number of servers before 5.0, and 20130507 has to give the same "2013-05-07". Placing the two next to each other makes it plain that two layouts lead to one text.

Fractional seconds are checked with six digits for a date with a time, and with one digit for the negative time. The counts between them are where padding goes wrong. I take one moment with 120000 microseconds and ask for each count from 0 to `kMaxFractionalDigits`. With 3 digits the time must read "09:03:02.120", and with 0 digits there must be no point at all. The value ends in zeros from its third digit on. From two digits on nothing is lost, and at one digit both cutting and rounding give 1, so the check does not decide a question that the declaration leaves open.

Integer columns go through `exportText`, the helper that renders a table of one column. I fill a value with 0xFF bytes. A signed column of any width must then show "-1", and an unsigned one must show the largest number of its width. Three bytes give "16777215", which is the interesting width because no native integer type has it and its sign has to be extended by hand.

A column definition carries its sign twice: in `packFlags` as `PackFlag::Signed` and in `isUnsigned`. The helper `columnOf` leaves `packFlags` at 0 unless told otherwise, while `isUnsigned` stays false, so the two can disagree. I set both consistently in each case. That way the test describes a column that a definition reader would probably produce, and it does not depend on which of the two the decoder looks at.

For whole rows, `render` fills a vector of cells, and `appendDelimited` writes the same columns straight into one string. Two ways to one result can drift apart, so I render one row both ways. The table has a signed integer, a column of the server's own with invisibility 2, a BIT, a BLOB and a virtual column. The shown columns must be 0, 2 and 3. The cells must be "-42", "1000000101" and "0x1234", and the delimited row must be those cells with the separator between them.

That row contains no text value on purpose. The renderer promises that only text goes through the callback and that digits and hexadecimal go in directly, so the callback in the test reports a failure whenever it is called. A text column would bring in character sets and the collation catalogue, which is a different subject. I use both the tab and the comma as separators, and a prefix of "<" so that appending is checked as well.

The zone checks compare calendar times only, while a zone also gives its offset as text. For "+0545" the present check sees only "1970-01-01 05:45:00". The new one also expects "+05:45", so the colon that the input omits must appear in the output. UTC has to give "+00:00", and "-05:30" covers a negative offset with minutes. The pair of name and text becomes a small struct with a third field, and the four existing inputs and their calendar times stay as they are.

The text must be empty for a zone that is not UTC or a fixed offset. I check that for the IANA names in the loop that compares against the C library, where "UTC" is the one exception. "Asia/Kolkata" is useful there, since a zone can keep one offset today and still not count as fixed. The machine's local zone is checked once, after the environment has been restored, and its text must be empty whatever TZ says. Finally, the opening comment describes only single values, so it should mention the delimited fields and rows too.

@@ -1,5 +1,6 @@
 // Texts of single values: numbers as the server formats them (cases taken
-// from its answers) and the stored layouts of DECIMAL, TIME and DATETIME.
+// from its answers), the stored layouts of DECIMAL, TIME and DATETIME, and
+// the delimited fields and rows an export writes them in.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
   std::string filled = "42";
   zeroFill(filled, 0, 6);
   EXPECT_EQ(filled, "000042");
+  // Behind other text in the same buffer, as a later field of a row is.
+  filled = "7\t42";
+  zeroFill(filled, 2, 6);
+  EXPECT_EQ(filled, "7\t000042");
+  // As wide as the display width, or wider: nothing to fill.
+  for (const uint32_t width : {2u, 1u}) {
+    filled = "42";
+    zeroFill(filled, 0, width);
+    EXPECT_EQ(filled, "42") << width;
+  }
+}
+
+TEST(NumberText, WholeNumbersUpToTheLimitsOfTheirTypes) {
+  const std::pair<int64_t, const char*> numbers[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {-100, "-100"}, {65535, "65535"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : numbers) {
+    std::string out = "<";
+    appendInteger(out, value);
+    EXPECT_EQ(out, std::string("<") + text);
+  }
+  // Each power of ten and the number before it, where the length changes.
+  uint64_t power = 1;
+  for (size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    std::string at, before;
+    appendUnsigned(at, power);
+    appendUnsigned(before, power - 1);
+    EXPECT_EQ(at, "1" + std::string(zeros, '0'));
+    EXPECT_EQ(before, zeros ? std::string(zeros, '9') : "0");
+  }
+  std::string largest;
+  appendUnsigned(largest, UINT64_MAX);
+  EXPECT_EQ(largest, "18446744073709551615");
 }
 
 // The escapes of a TSV field wherever a byte to escape falls: in the first
@@ -138,6 +173,28 @@
   }
 }
 
+// A CSV field is quoted for a comma, a quote, CR or LF wherever it falls,
+// and left bare for what only TSV escapes.
+TEST(DelimitedText, CsvQuotesTheTextsThatNeedIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {"it's two words", "it's two words"},
+      {"a\tb\\c", "a\tb\\c"},
+      {"a,b", "\"a,b\""},
+      {",", "\",\""},
+      {"a\nb", "\"a\nb\""},
+      {"0123456789abcdef\r", "\"0123456789abcdef\r\""},
+      {"say \"yes\"", "\"say \"\"yes\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"0123456789abcdef\"01,", "\"0123456789abcdef\"\"01,\""},
+  };
+  for (const auto& [text, field] : cases) {
+    std::string out = "<";
+    appendCsvField(out, text);
+    EXPECT_EQ(out, "<" + field) << testing::PrintToString(text);
+  }
+}
+
 TEST(TemporalText, StoredLayouts) {
   const uint8_t time[] = {0x80, 0x90, 0xC2};
   std::string out;
@@ -149,6 +206,9 @@
   EXPECT_EQ(out, "2013-05-07 09:03:02");
   out.clear();
   appendDate(out, dateFromNewDate(2013 * 512 + 5 * 32 + 7));
+  EXPECT_EQ(out, "2013-05-07");
+  out.clear();
+  appendDate(out, dateFromNumber(20130507));
   EXPECT_EQ(out, "2013-05-07");
   out.clear();
   appendDateTime(out, dateTimeFromNumber(99991231235959ULL), 0);
@@ -175,6 +235,17 @@
   out.clear();
   appendTime(out, {true, 0, 0, 0, 100, 2, 3, 500000}, 1);
   EXPECT_EQ(out, "-100:02:03.5");
+  // One moment with each number of fractional digits a column can have.
+  const CalendarTime moment{false, 2013, 5, 7, 9, 3, 2, 120000};
+  for (uint32_t digits = 0; digits <= kMaxFractionalDigits; ++digits) {
+    const std::string fraction = digits ? "." + std::string("120000").substr(0, digits) : "";
+    out.clear();
+    appendTime(out, moment, digits);
+    EXPECT_EQ(out, "09:03:02" + fraction);
+    out.clear();
+    appendDateTime(out, moment, digits);
+    EXPECT_EQ(out, "2013-05-07 09:03:02" + fraction);
+  }
 }
 
 // The export text of one stored value of a table of one column.
@@ -197,6 +268,57 @@
   c.packFlags = packFlags;
   c.charsetId = kBinaryCollation;
   return c;
+}
+
+// An integer with every bit set: -1 in a signed column, the largest number
+// of its width in an unsigned one.
+TEST(IntegerColumns, EveryWidthSignedAndUnsigned) {
+  const struct {
+    FieldType type;
+    size_t width;
+    const char* largest;
+  } cases[] = {
+      {FieldType::Tiny, 1, "255"},
+      {FieldType::Short, 2, "65535"},
+      {FieldType::Int24, 3, "16777215"},
+      {FieldType::Long, 4, "4294967295"},
+      {FieldType::LongLong, 8, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> ones(c.width, 0xFF);
+    ColumnDefinition column = columnOf(c.type, 20, PackFlag::Signed);
+    EXPECT_EQ(exportText(column, ones), "-1") << c.width;
+    column.packFlags = 0;
+    column.isUnsigned = true;
+    EXPECT_EQ(exportText(column, ones), c.largest) << c.width;
+  }
+}
+
+// A delimited row holds the cells that `render` gives, a separator between
+// them; none of these values is text, so none is handed on to be escaped.
+TEST(DelimitedText, RowsJoinTheCellsOfTheShownColumns) {
+  TableDefinition table;
+  table.columns = {columnOf(FieldType::Long, 11, PackFlag::Signed), columnOf(FieldType::Long, 11, PackFlag::Signed),
+                   columnOf(FieldType::Bit, 10), columnOf(FieldType::Blob, 65535),
+                   columnOf(FieldType::Long, 11, PackFlag::Signed)};
+  table.columns[1].invisibility = 2;  // a column of the server's own
+  table.columns[4].isVirtual = true;  // not in a stored row
+  EXPECT_EQ(shownColumns(table), (std::vector<size_t>{0, 2, 3}));
+  const std::vector<uint8_t> stored[] = {{0xD6, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0}, {0x02, 0x05}, {0x12, 0x34}};
+  RowValues row(table.columns.size());
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    row[i].isNull = false;
+    row[i].bytes = ByteView(stored[i]);
+  }
+  ValueRenderer renderer(table, test::shippedCatalogue(), TextForm{true, 0, TimeZone::utc()});
+  std::vector<std::string> cells;
+  renderer.render(row, cells);
+  ASSERT_EQ(cells, (std::vector<std::string>{"-42", "1000000101", "0x1234"}));
+  for (const char separator : {'\t', ','}) {
+    std::string out = "<";
+    renderer.appendDelimited(row, separator, out, [](std::string&, std::string_view text) { ADD_FAILURE() << text; });
+    EXPECT_EQ(out, "<" + cells[0] + separator + cells[1] + separator + cells[2]);
+  }
 }
 
 // Damaged definitions claim lengths and scales no column has; values are
@@ -302,6 +424,8 @@
   for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "UTC"}) {
     auto zone = TimeZone::named(name);
     ASSERT_TRUE(zone) << zone.reason();
+    // Only UTC among these has an offset to name, whatever a zone's rules are today.
+    EXPECT_EQ(zone->fixedOffsetText(), name == std::string_view("UTC") ? "+00:00" : "") << name;
     ::setenv("TZ", name, 1);
     ::tzset();
     const TimeZone local = TimeZone::local();
@@ -315,14 +439,22 @@
   if (saved.empty()) ::unsetenv("TZ");
   else ::setenv("TZ", saved.c_str(), 1);
   ::tzset();
-  const std::pair<const char*, const char*> fixed[] = {{"+03:00", "1970-01-01 03:00:00"}, {"-05:30", "1969-12-31 18:30:00"},
-                                                       {"+0545", "1970-01-01 05:45:00"}, {"UTC", "1970-01-01 00:00:00"}};
-  for (const auto& [name, text] : fixed) {
+  EXPECT_EQ(TimeZone::local().fixedOffsetText(), "");
+  const struct {
+    const char *name, *text, *offset;
+  } fixed[] = {
+      {"+03:00", "1970-01-01 03:00:00", "+03:00"},
+      {"-05:30", "1969-12-31 18:30:00", "-05:30"},
+      {"+0545", "1970-01-01 05:45:00", "+05:45"},
+      {"UTC", "1970-01-01 00:00:00", "+00:00"},
+  };
+  for (const auto& [name, text, offset] : fixed) {
     auto zone = TimeZone::named(name);
     ASSERT_TRUE(zone) << name;
     std::string out;
     appendDateTime(out, zone->fromUtc(0), 0);
     EXPECT_EQ(out, text) << name;
+    EXPECT_EQ(zone->fixedOffsetText(), offset) << name;
   }
   for (const char* bad : {"+25:00", "3:00", "/etc/passwd", "Europe/../../etc/passwd", "", "Nowhere/City"}) {
     EXPECT_FALSE(TimeZone::named(bad)) << bad;
